The equaliser curve test checks the peak and the two end points of a single curve at 48 kHz, with one bell on band 3. A wrong value elsewhere on that curve would go unnoticed as long as it stayed below the peak. A bell on another band, a different sample rate and a switched-off band are not exercised there either. The panel draws the whole curve, so please have the tests check all of its points, cover a bell on any of the six bands at 44.1, 48 and 96 kHz, and cover a band that is off. Keep the existing checks.

The present equaliser test sets up one device and checks its curve in three places. It finds the largest value and requires it at point 53 or 54 and within 0.5 dB of 12. It then rebuilds an EqualizerSettings and compares curve->front() with the response at 20 Hz and curve->back() with the response at 20000 Hz. Those checks are sound, but they cover only three of the 96 points that equalizer_curve_points promises.

The gap is easy to show with a value. Suppose point 70, at about 3250 Hz, came out 3 dB away from the true response. It would still lie below the 12 dB peak, so the peak check would pass, and neither end point would move. The new comparison asks response_db for the value at that point's own frequency, sees a difference of 3 against a tolerance of 0.01, and names point 70 in the failure message.

The second limit is in how the settings are rebuilt. Band index 2 is written out by hand, and a loop over indices 0, 1, 3, 4 and 5 copies on, frequency, gain and width from the device. The loop never copies names[1], the shape, so those bands keep whatever shape EqualizerSettings gives them by default. That is harmless while only band 3 is changed, but it means the same rebuild cannot serve a test that puts a bell on another band.

Band index 0 shows this concretely. Its default in EqualizerSettings is a low cut that is switched off. If a test turned it into a bell at 100 Hz with a gain of -12 dB, the present loop would copy the frequency, the gain and the on flag, yet leave the shape as low_cut. The reference would then be a low cut while the device holds a bell, and the comparison would fail for a reason that lies in the test. With the shape read back as well, the reference becomes a bell with shape 0, which is what the device stores.

So I want the rebuild to be a helper, settings_of, that walks all six bands and takes the shape into account. The only shape name I can rely on from the test's own use is "bell". The Shape enum lists the other shapes, but it does not give the text that a device stores for them. I therefore translate "bell" and let a band with any other stored shape keep its default from EqualizerSettings, which is what the loop does for every band it copies today. A comment states this limit, so that someone who later sets a shelf or a cut knows to extend the helper.

A second helper, set_bell, makes a chosen band a bell that is switched on, at a given frequency and gain. It takes its parameter names from equalizer_band_parameters, whose order is on, shape, frequency, gain and width, and passes their text to song.set. It leaves the width alone, because none of the new cases depends on a particular width. The fixture's set panics on a refused value, so a bad setup stops the test instead of quietly producing a flat curve.

The third helper, expect_follows, compares a whole curve with response_db. The header of equalizer_curve says that the frequencies are evenly spaced in logarithm from 20 Hz to 20 kHz, so point i lies at 20 times 1000 to the power i/95. I compute that in the test rather than take it from the code under test, which means the spacing itself is pinned down too. The exact rounding of those frequencies inside equalizer_curve is not something the test should dictate, so I use a tolerance of 0.01 dB. That is far below anything a reader of the panel could see, and far above rounding differences.

In the existing test I do not want to lose independence by trusting the new helper completely. Band 3 therefore stays written out by hand as 1000 Hz, 1.5 octaves, shape 0, 12 dB and on, and it overwrites what settings_of returns for index 2. The exact comparison at 20 Hz and the EXPECT_FLOAT_EQ at 20000 Hz stay as well, because they are stricter than the tolerance. The check of the whole curve comes after them and only adds to what the test demands.

The first new test loops over the six bands and over the rates 44100, 48000 and 96000. For each pair it builds a fresh song with a 100 Hz bell at -12 dB. Point 22 lies at about 99 Hz and point 23 at about 106.5 Hz, so the minimum belongs at point 22 and should be within 0.5 dB of -12. This check does not depend on settings_of, so a mistake shared by both sides of the comparison would still show. A cut also complements the boost in the existing test. I keep to these three rates because 0.49 times 44100 is 21609 Hz, which leaves every band frequency up to 20000 Hz valid.

The second new test covers a band that is off. It takes the curve with a 12 dB bell at 1 kHz, switches the band off, and takes the curve again. The second curve must follow the stored settings and must be lower at point 54, which is close to 1 kHz. Changing the gain to -12 while the band stays off must then leave the curve exactly as it was. I can ask for exact equality there because both curves come from the same function at the same frequencies, and a band that is off has no part in the response.

I considered listing expected decibel values for selected points instead of calling response_db. Such a table would repeat the filter design in numbers that nobody can check by eye, and it would break whenever the design is refined. The file already treats response_db as the reference, so extending that comparison to every point fits better.

Around this, the comment at the top of the file has to mention that whole curves are compared, and <cstddef> and <cstdint> belong among the includes now that the helpers use std::size_t and std::uint32_t. A using declaration for EqualizerSettings keeps the helper signatures short. A trace message carries the band index and the rate, since a failure inside the nested loops would otherwise not say which combination went wrong.

@@ -1,14 +1,17 @@
 /*
  * Tests three small plan helpers: instrument_numbers, equalizer_curve and ids_for_names. Songs
  * come from the test fixture, and play_sampled adds a sampled instrument directly as a device
- * record. The equaliser test checks the curve against response_db, called with settings rebuilt
- * from the same stored parameters.
+ * record. The equaliser tests check every point of the curve against response_db, called with
+ * settings rebuilt from the same stored parameters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "devices/equaliser.hpp"
 #include "playback/plan/equalizer_curve.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using devices::equalizer::EqualizerSettings;
 using testing::Song;
 
 // Builds the device from instrument settings instead of the fixture's device helper, so the test
@@ -30,6 +34,44 @@
         id, device::new_with_settings(
                 id, track, model::OrderKey::middle(),
                 model::InstrumentSettings{model::InstrumentSettings::Sampled{number}}));
+}
+
+// Makes the band at an index from 0 to 5 a bell that is switched on; its width stays as it is.
+void set_bell(Song& song, model::DeviceRecord& eq, std::size_t band, double frequency,
+              double gain) {
+    const auto names = device::equalizer_band_parameters(band);
+    song.set(eq, names[0].text(), model::ParameterValue::toggle(true));
+    song.set(eq, names[1].text(), model::ParameterValue::choice("bell"));
+    song.set(eq, names[2].text(), model::ParameterValue::number(frequency));
+    song.set(eq, names[3].text(), model::ParameterValue::number(gain));
+}
+
+// Reads the six bands back from the device. The tests set no shape but "bell", so a band that
+// stores another shape keeps the one EqualizerSettings gives it by default.
+EqualizerSettings settings_of(const model::DeviceRecord& eq) {
+    EqualizerSettings settings;
+    for (std::size_t b = 0; b < settings.bands.size(); ++b) {
+        const auto names = device::equalizer_band_parameters(b);
+        auto& band = settings.bands[b];
+        band.on = *device::parameter(eq, names[0])->as_toggle();
+        if (*device::parameter(eq, names[1])->as_choice() == "bell")
+            band.shape = static_cast<std::uint32_t>(devices::equalizer::Shape::bell);
+        band.frequency = *device::parameter(eq, names[2])->as_number();
+        band.gain = static_cast<float>(*device::parameter(eq, names[3])->as_number());
+        band.width = *device::parameter(eq, names[4])->as_number();
+    }
+    return settings;
+}
+
+// Compares every point with the response at its frequency, evenly spaced in logarithm.
+void expect_follows(const std::vector<float>& curve, const EqualizerSettings& settings,
+                    std::uint32_t rate) {
+    ASSERT_EQ(curve.size(), equalizer_curve_points);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double frequency = 20.0 * std::pow(1000.0, static_cast<double>(i) / 95.0);
+        EXPECT_NEAR(curve[i], devices::equalizer::response_db(settings, rate, frequency), 0.01f)
+            << "point " << i;
+    }
 }
 
 TEST(InstrumentNumbers, NamesEachSampledInstrumentOnceInRisingOrder) {
@@ -62,20 +104,47 @@
     EXPECT_TRUE(peak == 53 || peak == 54) << peak;
     EXPECT_NEAR((*curve)[peak], 12.0f, 0.5f);
 
-    devices::equalizer::EqualizerSettings settings;
-    // Band 3 is rebuilt by hand, and the other bands copy their stored on, frequency, gain and
-    // width from the device, so both computations see the same bands.
+    // Band 3 is written out by hand over what settings_of reads, so that this test does not rest
+    // on the helper for the band it changes.
+    auto settings = settings_of(eq);
     settings.bands[2] = {1000, 1.5, 0, 12.0f, true};
-    for (std::size_t b : {0, 1, 3, 4, 5}) {
-        const auto names = device::equalizer_band_parameters(b);
-        auto& band = settings.bands[b];
-        band.on = *device::parameter(eq, names[0])->as_toggle();
-        band.frequency = *device::parameter(eq, names[2])->as_number();
-        band.gain = static_cast<float>(*device::parameter(eq, names[3])->as_number());
-        band.width = *device::parameter(eq, names[4])->as_number();
-    }
     EXPECT_EQ(curve->front(), devices::equalizer::response_db(settings, 48000, 20.0));
     EXPECT_FLOAT_EQ(curve->back(), devices::equalizer::response_db(settings, 48000, 20000.0));
+    expect_follows(*curve, settings, 48000);
+}
+
+TEST(EqualizerCurve, FollowsABellOnAnyBandAtCommonRates) {
+    for (std::size_t band = 0; band < devices::equalizer::band_count; ++band) {
+        for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
+            SCOPED_TRACE(::testing::Message() << "band index " << band << ", rate " << rate);
+            Song song;
+            auto& eq = song.device(song.track(), model::DeviceKind::equalizer);
+            set_bell(song, eq, band, 100.0, -12.0);
+            const auto curve = equalizer_curve(eq, rate);
+            ASSERT_TRUE(curve.has_value());
+            expect_follows(*curve, settings_of(eq), rate);
+            // Point 22 (about 99 Hz) is the nearest to 100 Hz.
+            const auto trough = std::min_element(curve->begin(), curve->end()) - curve->begin();
+            EXPECT_EQ(trough, 22);
+            EXPECT_NEAR((*curve)[trough], -12.0f, 0.5f);
+        }
+    }
+}
+
+TEST(EqualizerCurve, LeavesOutABandThatIsOff) {
+    Song song;
+    auto& eq = song.device(song.track(), model::DeviceKind::equalizer);
+    set_bell(song, eq, 2, 1000.0, 12.0);
+    const auto on = equalizer_curve(eq, 48000);
+    song.set(eq, "band-3-on", model::ParameterValue::toggle(false));
+    const auto off = equalizer_curve(eq, 48000);
+    ASSERT_TRUE(on.has_value());
+    ASSERT_TRUE(off.has_value());
+    expect_follows(*off, settings_of(eq), 48000);
+    EXPECT_LT((*off)[54], (*on)[54]);
+    // The gain of a band that is off changes nothing.
+    song.set(eq, "band-3-gain", model::ParameterValue::number(-12));
+    EXPECT_EQ(equalizer_curve(eq, 48000), off);
 }
 
 TEST(EqualizerCurve, GivesNoneForAnythingButACompleteEqualizer) {
